The dwipe tests do not check that a wipe reaches the end of a file. When the length is not a multiple of 16, the bytes after the last whole block are never compared, so a wipe that leaves them readable still passes, and a file shorter than 16 bytes gets only a length check. The lowest pass count, the highest one and the default have no case either. The tests should fail when the trailing bytes survive, cover those three pass counts on short and uneven files, and confirm that a level of 36 is refused.

expectNoOriginalBlock first asserts that both lengths agree, then steps through the original 16 bytes at a time while at + 16 <= original.size(). What remains after the last whole block is ignored, and the comment says so for 1000 bytes: 62 blocks are compared and 8 bytes are not. The tail is where an overwrite loop is most likely to go wrong, because the last write there is usually shorter than the rest. A tool that promises to destroy content should not have its tests silent about that part.

The plain-file case shows the effect. Its length is 3 MiB plus 5 bytes, which is 3145733, and the last block compared starts at 3145712. If dwipefile left the final 5 bytes alone, the helper would accept the result today. With the remainder compared, at stops at 3145728, the 5 bytes from there on equal the original, and the assertion fails with "the last 5 bytes survived". A 5-byte file is worse: 16 <= 5 is false at once, so the loop never runs, and even a wipe that wrote nothing would pass. Afterwards, all 5 bytes are compared.

A tempting alternative is one more 16-byte block placed against the end of the file, overlapping the previous one. It does not catch this fault. For the 3 MiB plus 5 file, that block would hold 11 bytes that were overwritten and 5 that survived, so it would differ from the original and the check would pass. The remainder has to be compared on its own, so I keep at alive after the loop and compare from there to original.end().

Comparing a short remainder has a cost. The last pass writes random bytes, and a single random byte matches the original once in 256 runs, which would make a correct wipe fail now and then. Five random bytes match about once in 2^40, which is negligible. I therefore state in the helper that callers should choose lengths leaving either no remainder or at least 4 bytes. The 1000-byte length leaves 8 and the 3 MiB file leaves 5, and I choose the new lengths by the same rule. With no remainder, or with an empty file, the extra comparison is skipped.

The pass count is the other gap. dwipe.h documents levels -1 to -35 and a default of 3, while the plain-file case runs at -7. The ends of a range are where a parser or a schedule tends to slip, and -1 is special because its only pass is also the last one. The header says the last pass always writes random bytes, so the same comparison is valid for one pass, for 35 and for no level at all.

I put these in one new case that crosses the three levels with lengths 5, 16, 21 and 1000. That covers a file shorter than a block, one that is exactly a block, one block plus 5 bytes, and 62 blocks plus 8 bytes. Each file gets a hard link named witness, and the comparison reads through it, so a wipe that wrote a new file instead of overwriting the inode would be caught. Without -n the file must keep its name, so the folder should list f and witness afterwards. SCOPED_TRACE names the level and the length, since a failure inside nested loops is otherwise hard to place.

Every pass ends in an fsync, and this case makes 156 of them: 39 passes for each of four lengths. TestSupport.h has memoryBackedTempBase for tests that flush a lot and do not depend on the disk, so the folders go there.

For refusals, -99 already expects 2, but it lies so far outside the range that a limit of 40 would pass. Adding -36 beside it, together with a successful -35, pins the upper limit exactly. The later readText check on target also covers this call. Two comments need to follow the code: the one in the plain-file case that says the partial block is never compared, and the summary of the cases at the top.

@@ -3,7 +3,8 @@
  * hard link named "witness" shares the wiped file's inode, so its content can still be read after
  * the file's name is gone, which proves the overwrite happened in place. Cases cover a plain file,
  * file systems limited in renaming via RenameSupportAs, a read-only file, a folder tree holding a
- * symlink and a fifo, and refused arguments with their exit codes.
+ * symlink and a fifo, the ends of the pass range and its default, and refused arguments with their
+ * exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,27 @@
 // None of the original's 16-byte blocks survives anywhere in `after`.
 void expectNoOriginalBlock(const Bytes& original, const Bytes& after) {
   ASSERT_EQ(after.size(), original.size()) << "overwritten in place, length kept";
-  // Only whole 16-byte blocks at the same offset are compared; with 1000 bytes that is 62 blocks,
-  // and the last 8 bytes go unchecked.
-  for (std::size_t at = 0; at + 16 <= original.size(); at += 16)
+  // Only bytes at the same offset are compared: the whole 16-byte blocks first, then what is left
+  // after them; with 1000 bytes that is 62 blocks and the last 8 bytes.
+  std::size_t at = 0;
+  for (; at + 16 <= original.size(); at += 16)
     ASSERT_FALSE(std::equal(original.begin() + static_cast<long>(at), original.begin() + static_cast<long>(at + 16),
                             after.begin() + static_cast<long>(at)))
         << "block at " << at << " survived";
+  // A random pass can write one or two bytes back by chance, so callers choose lengths that leave
+  // either nothing or at least 4 bytes here.
+  if (at < original.size()) {
+    ASSERT_FALSE(std::equal(original.begin() + static_cast<long>(at), original.end(),
+                            after.begin() + static_cast<long>(at)))
+        << "the last " << original.size() - at << " bytes survived";
+  }
 }
 
 }  // namespace
 
 TEST(Dwipe, OverwritesInPlaceThenRenamesAndRemoves) {
   TempDir dir;
-  // 3 MiB plus 5 bytes is not a multiple of 16, so the final partial block is written but never
-  // compared.
+  // 3 MiB plus 5 bytes is not a multiple of 16, so the last 5 bytes are compared on their own.
   const Bytes original = patternBytes(3 * (1 << 20) + 5);
   writeBytes(dir / "secret.txt", original);
   ASSERT_EQ(::link((dir / "secret.txt").c_str(), (dir / "witness").c_str()), 0);  // the same inode
@@ -88,6 +96,27 @@
   expectNoOriginalBlock(original, readBytes(dir / "f"));
 }
 
+// One pass, the most passes and no level at all each reach the last byte: in a file shorter than
+// a 16-byte block, in one that is exactly a block and in two that end inside a block.
+TEST(Dwipe, FewestMostAndDefaultPassesOverwriteToTheLastByte) {
+  const std::vector<std::vector<std::string>> levels = {{"-1"}, {"-35"}, {}};
+  for (const auto& level : levels) {
+    for (const std::size_t size : {5u, 16u, 21u, 1000u}) {
+      SCOPED_TRACE((level.empty() ? std::string("default") : level.front()) + ", " + std::to_string(size) + " bytes");
+      // Every pass is flushed, and nothing here depends on the disk.
+      const TempDir dir(memoryBackedTempBase());
+      const Bytes original = patternBytes(size);
+      writeBytes(dir / "f", original);
+      ASSERT_EQ(::link((dir / "f").c_str(), (dir / "witness").c_str()), 0);
+      std::vector<std::string> args = level;
+      args.push_back((dir / "f").string());
+      EXPECT_EQ(wipe(args), 0);
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"f", "witness"}));
+      expectNoOriginalBlock(original, readBytes(dir / "witness"));
+    }
+  }
+}
+
 TEST(Dwipe, FoldersAreWipedBelowWithoutFollowingLinksOrOpeningFifos) {
   TempDir dir;
   fs::create_directories(dir / "F" / "sub");
@@ -123,6 +152,7 @@
   EXPECT_EQ(wipe({"-7", (dir / "fifo").string()}), 1);
   EXPECT_EQ(readText(dir / "target"), "keep");
   EXPECT_EQ(wipe({"-7"}), 2);
+  EXPECT_EQ(wipe({"-36", (dir / "target").string()}), 2);  // one above the highest level
   EXPECT_EQ(wipe({"-99", (dir / "target").string()}), 2);
   EXPECT_EQ(wipe({"-n", (dir / "target").string()}), 2);
   EXPECT_EQ(wipe({"--bogus", (dir / "target").string()}), 2);
